The helpers that keep the registration grids go wrong when a count or row lies outside the list. A negative count cuts the grid to two rows but leaves the old first entry listed. Removing row 0 overwrites the headers, and removing a row past the end drops the last entry. Adding to a larger grid whose first row is blank puts the entry where it does not count as listed. Such counts should mean an empty list, such removals should change nothing, including the edited row's position, and such an add should use row 1, so that rows and records stay matched.

The grid helpers rest on the rule in the file's opening comment: a grid has at least two rows, row 0 holds the headers, and an empty column-0 cell in row 1 means that nothing is listed. The windows pair grid row r with record r - 1, so a helper that breaks the rule puts the wrong entry beside a record. The helpers keep the rule for ordinary arguments, but three of them break it when the count, the row or the state of the grid is unusual.

SizeList is half prepared for a negative count. Its row count expression already yields two rows for anything below 1, but the blanking of row 1 runs only when count == 0. Take a grid of four rows that lists 101, 102 and 103. SizeList(grid, -1) leaves two rows with 101 still in row 1, so the grid lists one entry although the count asked for none. If I clamp the count to 0 first, both steps agree: two rows, row 1 blank, nothing listed.

Leaving the grid untouched for a negative count would be another reading, since ListFound returns -1 for a failed search and leaves the records alone. I do not choose it, because the present expression already treats negative counts as the smallest grid, and finishing that treatment changes less. A window whose search failed should not size its grid at all. The windows probably return before that point, but this still has to be checked.

RemoveListRow trusts its row completely. With the same four-row grid, row 0 makes the loop copy 101 over the header, move the others up and shrink the grid to three rows. Row 4, which the grid does not have, skips the loop but still reaches setRowCount, so 103 disappears. On a two-row grid, any row past the end blanks the only entry. TRecordList::Remove already ignores an index that it does not hold, so in these cases the grid changes while the records do not. I therefore return early unless the row lies between 1 and the last row, and both calls then leave all four rows as they are.

I take the bound from RowCount rather than from ListedRows. ListedRows gives 0 whenever the number cell of row 1 is blank, so using it would also refuse rows that can be removed today. With the RowCount bound, every row from 1 to the last behaves as before, and removing row 1 from an already blank two-row grid simply blanks it again. Holding the last row in a local also lets the loop and the final shrink use the same number that the check uses.

RowAfterRemoval has to agree with that refusal. Today an edited row 3 with removed row 0 becomes 2, and an edited row 0 with removed row -1 becomes -1, which is no row at all. Once RemoveListRow ignores rows below 1, the edited row must stay at 3 and at 0 respectively, so a removed row below 1 now returns editRow unchanged. A removed row past the end needs no extra test: an edited row that the grid really has is smaller, and the final return already leaves it alone.

AppendListRow assumes that a grid with nothing listed has exactly two rows. If the grid has four rows and the number cell of row 1 is blank, it returns 3. The caller then fills row 3 while row 1 stays blank, so by the rule the new entry is not listed. Calling SizeList(grid, 0) in that case brings the grid back to its empty form, and the returned row is 1. This does clear any text in the rows below, which is acceptable because the rule already says that those rows list nothing. For the usual empty grid of two rows the result is still row 1.

Tests should pin these cases on a grid with headers and three entries: SizeList with -1 gives two rows and a blank row 1, and RemoveListRow with 0, -1 and 4 leaves every cell and the row count as they were. Removing row 2 should still copy row 3 up and leave three rows. AppendListRow on a four-row grid with a blank row 1 should return 1 and leave two rows, and RowAfterRemoval should give 3 for (3, 0) and 0 for (0, -1), beside the ordinary 5 and 3 giving 4.

@@ -4,6 +4,8 @@
  * the boxes of the search, add and count steps. The grid helpers share one rule: a grid never has
  * fewer than two rows, row 0 holds the headers, and an empty column-0 cell in row 1 means nothing
  * is listed. So SizeList, AppendListRow and RemoveListRow keep row 1 blank when the list empties.
+ * Counts and rows outside the list do not break the rule: a count below 0 is none, and a row that
+ * is the header or that the grid does not have is not removed.
  */
 #include "registration/RegistrationList.h"
 
@@ -100,18 +102,24 @@
 
 void SizeList(widgets::StringGrid* grid, int count)
 {
+    // A count below 0 lists nothing, as 0 does: the first entry must not stay behind in row 1.
+    const int listed = std::max(count, 0);
     // Row 0 is the header, so count 3 gives four rows; count 0 keeps two rows and blanks row 1.
-    grid->setRowCount(count + 1 < 2 ? 2 : count + 1);
-    if (count == 0)
+    grid->setRowCount(std::max(listed, 1) + 1);
+    if (listed == 0)
         for (int col = 0; col < grid->ColCount(); ++col)
             grid->SetCell(col, 1, QString());
 }
 
 int AppendListRow(widgets::StringGrid* grid)
 {
-    // With nothing listed, row 1 is reused rather than a row being added below an empty one.
+    // With nothing listed, row 1 is reused rather than a row being added below an empty one. The
+    // grid may still have more rows than two then: it is cut back first, so that the last row is
+    // row 1 and the new entry counts as listed.
     if (ListedRows(grid) > 0)
         grid->setRowCount(grid->RowCount() + 1);
+    else
+        SizeList(grid, 0);
     const int row = grid->RowCount() - 1;
     grid->SetRow(row);
     return row;
@@ -119,15 +127,20 @@
 
 void RemoveListRow(widgets::StringGrid* grid, int row)
 {
-    for (int r = row; r + 1 < grid->RowCount(); ++r)
+    // Row 0 would pull the first entry into the headers, and a row past the last would cut off
+    // the last entry, while the window's records ignore both: nothing is removed for them.
+    const int last = grid->RowCount() - 1;
+    if (row < 1 || row > last)
+        return;
+    for (int r = row; r < last; ++r)
         for (int col = 0; col < grid->ColCount(); ++col)
             grid->SetCell(col, r, grid->Cell(col, r + 1));
     // With two rows, the removed row was the only one, so row 1 is blanked instead of the grid
     // shrinking to its header; from four rows, removing row 2 copies row 3 up and leaves three.
-    if (grid->RowCount() < 3)
+    if (last < 2)
         SizeList(grid, 0);
     else
-        grid->setRowCount(grid->RowCount() - 1);
+        grid->setRowCount(last);
 }
 
 QString JoinCells(const widgets::StringGrid* grid, int row, std::initializer_list<int> cols)
@@ -203,6 +216,10 @@
 
 int RowAfterRemoval(int editRow, int removed)
 {
+    // RemoveListRow removes nothing for a row below 1, so the edited entry has not moved; without
+    // this, edit row 3 would become 2, and 0 (none) could become -1.
+    if (removed < 1)
+        return editRow;
     if (editRow == removed)
         return 0;
     // Edit row 5 becomes 4 after row 3 is removed and stays 5 after row 7 is removed.
